The canonical text writer states two of its rules more than once. The test for whether a table can be left undeclared, because the order of first use would rebuild it, is coded separately for the run table and for the action table, with different loop shapes and different early exits. The parenthesised coordinate pair is also spelled out separately for @at, @via and @label. Someone changing one copy could easily miss another, and the text would then stop reading back as the same document. State each rule once, and keep the written text byte for byte the same.

The writer leaves the run table or the action table undeclared when the references in the text, taken in order, would build that table exactly as it is. This decision matters for correctness: if the writer omits a table whose order the references do not reproduce, the reader ends up with different indices. So the rule should exist in one form that can be read and checked once.

Today it exists in two forms. For runs, a loop over the states keeps a counter `next`, skips out-of-range indices, advances on an index equal to `next`, and on a larger index clears `implicit` and breaks. After the loop, `implicit` is combined with a check that `next` has reached the table size. For actions, a lambda called `walk` does the same comparisons over one list at a time. It does not break on a gap, and the two loops that call it test `implicit` before each list instead. The size check then appears again, negated, in the assignment to `actions_declared_`.

These two agree, but a reader has to work that out. One stops at the gap itself, the other finishes the current list and stops before the next one. One starts from a flag computed from the run declarations, the other from `!duplicates`. The comment in `actions()` even says that it is the same test as for runs, which is a sign that it should be the same code.

The second repetition is smaller. A coordinate pair is an opening parenthesis, a real, a comma and space, a real, and a closing parenthesis. The `@at` code puts the opening parenthesis in the annotation text and the closing one in the end of the line. The `@label` code does likewise. The `@via` loop folds the opening parenthesis into a conditional that also decides the space between points. So one piece of notation is split three ways across string literals.

For the table rule I introduce a small class, `first_use_order`, built with the table size. Its `refer` member takes the next reference, and `builds_table` answers whether the references seen so far build the whole table. `runs()` feeds it the run index of each state. `actions()` feeds it the entry actions of the states and then the actions of the transitions, in the same order as now.

A free function that takes a complete list of indices would also work, but the action references are spread over many lists, so that function would need them copied into one vector first. Passing a lambda that visits the references would avoid the copy, at the price of a template and a callback for what is really a counter and a flag. An object that accepts one index at a time suits both callers directly, and it gives the counter and the flag names of their own.

The gap has to be remembered in its own flag, `gap_`. It is tempting to think that comparing the counter with the size at the end is enough, but it is not. Take a table of two runs and states that refer to 1, 0, 1. The first index is larger than the counter, which is 0, so this is a gap. If that were forgotten, 0 would move the counter to 1 and the last 1 would move it to 2, and the table would wrongly look reproducible. The present loop breaks at the first index and leaves `implicit` false, so the table is declared. With the class, the counter does go on to 2, but `gap_` stays true and `builds_table` returns false, so the table is still declared.

In the ordinary case, states that refer to runs 0, 0, 1 over a table of two move the counter to 1, leave it there for the reuse, and then move it to 2. Both the present code and the new code find no gap and a counter equal to the size, so no declaration is needed. A table of three with the same references leaves the counter at 2, and both versions declare it because one entry is never reached.

What I give up is the early exit. The present code stops looking at references once it has found a gap, and it does not look at action lists at all when the table holds duplicates. The new loops go through all the references regardless. The result cannot change, because nothing clears `gap_` once it is set and `duplicates` is tested on its own in the final expression. The extra cost is at most four integer comparisons per reference, for elements that the writer goes on to write out anyway, since a position is always written for each state and transition. I prefer the plainer loops to carrying exit conditions through three of them.

The boundaries are kept as they stand. Negative indices and indices at or past the table size are skipped, so a state with run index -1 does not count as a gap. An empty table has a counter and a size that are both zero, so it passes. In `runs()` the test still runs under `if (implicit)`, which means that a run already found unsuitable keeps the table declared.

For the coordinates I add `put_point`, which writes both parentheses and passes each number through `put_real`, so the choice of number format is untouched. The annotation names then stand alone as `@at`, `@via` and `@label`, and the newline becomes a separate character after the point. In the `@via` loop, the separator is now an explicit space before each point except the first.

For a transition with points 1, 2, 3.5, 4, the present loop writes an opening parenthesis for the first pair and a space followed by a parenthesis for the second, giving ` @via(1, 2) (3.5, 4)`. The new loop writes the first point with nothing before it, then a space, then the second point, which is the same bytes. The loop condition is unchanged, so an odd last value is still left out. A label at 0, 0 is ` @label(0, 0)` followed by a newline in both versions.

I leave other similarities alone, such as the fallback that writes an action as `#` and its index. That is two short statements with no ordering logic in them, and a helper there would save little. The ordering rule and the point notation are the places where a partial change would do real harm.

No caller has to change, since the signatures of `text_write` stay as they are. The round-trip tests already write a document, read it back and compare the second writing with the first, and these are the right guard for this work. The cases most worth pinning down are run references 1, 0, 1 over two runs, an action table with an unused last entry, an action table with a duplicate text, and a transition with two or more drawn points, each compared against the exact expected text.

@@ -124,6 +124,15 @@
   out.write(buf, static_cast<std::size_t>(shortest.ptr - buf));
 }
 
+// A point as @at, @via and @label write it: (12, 4.5).
+void put_point(zem_writer& out, double x, double y) {
+  out.put('(');
+  put_real(out, x);
+  out << ", ";
+  put_real(out, y);
+  out.put(')');
+}
+
 std::string variable_text(const zem_declaration_variables& v) {
   std::string r;
   put_name(r, v.nom());
@@ -182,6 +191,32 @@
   return r.chemin() + "/" + r.nom_fichier() + ".zem";
 }
 
+// Whether the references to a table, taken in the order the text makes them, build it as it is:
+// its entries are first referred to in table order, and none is left out.
+class first_use_order {
+ public:
+  explicit first_use_order(std::size_t size) : size_(static_cast<int>(size)) {}
+
+  // Takes the next reference: an index equal to next_ is a first use, a smaller one is a reuse, a
+  // larger one is a gap. References 0, 0, 1 build a table of two; 1, 0 do not. Out-of-range
+  // indices are skipped.
+  void refer(int k) {
+    if (k < 0 || k >= size_) return;
+    if (k == next_)
+      ++next_;
+    else if (k > next_)
+      gap_ = true;
+  }
+
+  // Every entry must be reached; an empty table passes with next_ at zero.
+  bool builds_table() const { return !gap_ && next_ == size_; }
+
+ private:
+  int size_;
+  int next_ = 0;
+  bool gap_ = false;
+};
+
 // How the canonical text names the runs of the states and the actions of
 // states and transitions.
 class canonical {
@@ -275,22 +310,10 @@
       }
     }
     if (implicit) {
-      int next = 0;
-      // The states must use the runs in first-use order: an index equal to next advances it, a
-      // smaller one is a reuse, a larger one is a gap. Runs 0, 0, 1 over a table of two stay
-      // implicit; 1, 0 does not. Out-of-range indices are skipped.
-      for (const zem_tpen_etat& e : doc_.etats()) {
-        const int r = e.mon_ident_run();
-        if (r < 0 || r >= static_cast<int>(table.size())) continue;
-        if (r == next) {
-          ++next;
-        } else if (r > next) {
-          implicit = false;
-          break;
-        }
-      }
-      // Every run must be reached; an empty table passes with next at zero.
-      implicit = implicit && next == static_cast<int>(table.size());
+      // The states must use the runs in first-use order and leave none out.
+      first_use_order order(table.size());
+      for (const zem_tpen_etat& e : doc_.etats()) order.refer(e.mon_ident_run());
+      implicit = order.builds_table();
     }
     runs_declared_ = !implicit;
   }
@@ -312,26 +335,15 @@
       else
         duplicates = true;
     }
-    bool implicit = !duplicates;
-    int next = 0;
     // Same first-use test as for runs, over states' entry actions and then transitions' actions;
-    // with table ["a", "b"], a first list of [1] makes 1 greater than next 0 and the table
-    // declared.
-    auto walk = [&](const liste_ident& list) {
-      for (int a : list) {
-        if (a < 0 || a >= static_cast<int>(table.size())) continue;
-        if (a == next)
-          ++next;
-        else if (a > next)
-          implicit = false;
-      }
-    };
+    // with table ["a", "b"], a first list of [1] is a gap and the table is declared. Actions left
+    // unused also force the declaration.
+    first_use_order order(table.size());
     for (const zem_tpen_etat& e : doc_.etats())
-      if (implicit) walk(e.actions_ref());
+      for (int a : e.actions_ref()) order.refer(a);
     for (const zem_tpen_transition& t : doc_.transitions())
-      if (implicit) walk(t.actions_ref());
-    // Actions left unused, so that next stops short of the table size, also force the declaration.
-    actions_declared_ = !(implicit && next == static_cast<int>(table.size()));
+      for (int a : t.actions_ref()) order.refer(a);
+    actions_declared_ = duplicates || !order.builds_table();
   }
 
   const zem_tpen_fichier& doc_;
@@ -516,12 +528,10 @@
         refs.action_refs(line, e.actions_ref());
       }
       // The position is always written, so a read-back text gives every state's position.
-      line += " @at(";
+      line += " @at";
       out << line;
-      put_real(out, e.ma_posx());
-      out << ", ";
-      put_real(out, e.ma_posy());
-      out << ")\n";
+      put_point(out, e.ma_posx(), e.ma_posy());
+      out.put('\n');
     }
   }
 
@@ -570,19 +580,14 @@
       if (points.size() >= 2) {
         out << " @via";
         for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-          out << (i == 0 ? "(" : " (");
-          put_real(out, points[i]);
-          out << ", ";
-          put_real(out, points[i + 1]);
-          out.put(')');
+          if (i > 0) out.put(' ');
+          put_point(out, points[i], points[i + 1]);
         }
       }
       // The label position is always written, like a state's @at.
-      out << " @label(";
-      put_real(out, t.posx_receptivite());
-      out << ", ";
-      put_real(out, t.posy_receptivite());
-      out << ")\n";
+      out << " @label";
+      put_point(out, t.posx_receptivite(), t.posy_receptivite());
+      out.put('\n');
     }
   }
 }
